Static file serving revalidates only when If-None-Match is exactly our one ETag. A list of tags, a weakened tag or `*` gets the whole body again, and If-Modified-Since is ignored because we never say when a file changed. If-Range is also ignored, so a resumed download of a file that has since changed gets a piece of the new file to append to the old one.

Please honour these three request headers, and send Last-Modified with served files whose modification time is known. Requests without these headers should otherwise be answered as now.

The 304 decision in `mg_http_serve_file` today is one comparison: `mg_vcmp(inm, etag) == 0`. The header's value must therefore be our tag and nothing else. HTTP allows more in If-None-Match: several tags separated by commas, tags with a `W/` prefix, and a bare `*`. A cache that holds two variants of a page sends both tags, and an intermediary that recompresses a body commonly weakens the tag. Both kinds of client hold a valid copy, and both get the full body again.

A concrete case makes this plain. Take a file of 4096 bytes with mtime 784111777, for which `format_etag` writes `"2ebc98a1.1000"`. A request with `If-None-Match: "aa.10", W/"2ebc98a1.1000"` fails the comparison today, so the file is opened and sent with status 200. With the list walked tag by tag, the second entry matches and the answer is 304.

The Range branch has the more harmful gap. It runs whenever a Range header is present, and nothing there asks whether the client's partial copy still belongs to the current file. If-Range exists for exactly that question. Suppose the client holds the first 1024 bytes of the file above, the file is then replaced by one of 5000 bytes, and the client asks for `bytes=1024-` with `If-Range: "2ebc98a1.1000"`. Today it gets a 206 with bytes 1024-4999/5000 of the new file and joins them to the old beginning. The right answer is a 200 with all 5000 bytes.

The third gap is dates. The head carries an Etag but no Last-Modified, although `mtime` is already at hand because the tag is made from it. Clients that work by date have nothing to send back. Accepting If-Modified-Since without sending Last-Modified would serve only clients that use their own file times, so I want both halves together.

For the tag list I walk the value by quotes rather than splitting it at commas, because a foreign tag may contain a comma inside its quotes. `etag_listed` skips blanks and commas, steps over an optional `W/`, takes the text up to the closing quote and compares it with our tag by length and bytes. Ignoring the `W/` is the weak comparison that If-None-Match calls for. Anything that is not a quoted tag ends the walk with no match, so a malformed header costs a full answer and never yields a false 304. A value that is exactly our tag still matches as before.

`not_modified` keeps the precedence that HTTP sets: when If-None-Match is present it alone decides, and If-Modified-Since is consulted only without it. This matters in practice, because a browser that has received both validators normally sends both back. A file restored with an older time would look unmodified by date, while its tag would differ through the stamp. With the tag deciding, such a client still gets the new file.

If-Range follows stricter rules, so I do not reuse the list walk for it. It carries one validator, either a strong tag or a date, and `*` means nothing there. `range_applies` returns true when the header is absent, which leaves plain Range requests as they are. A date must equal `mtime` exactly, not merely be at or after it, and a tag must equal ours with no `W/`. In every other case the Range header is disregarded, `status` stays 200, and `from` and `to` keep their whole-file values.

Skipping the branch also skips its 416. That is intended: if the file has shrunk below the offset the client wants to resume from, a failed If-Range now leads to the whole new file instead of a refusal. A client without If-Range still gets the 416 for a range that `parse_range` rejects.

For the calendar I considered `gmtime` and `strftime`. `gmtime` returns shared storage, which is a poor fit for code that may run beside other threads, and standard C++ offers no inverse that works in UTC, since `mktime` uses local time. One small function, `days_to_date`, covers both directions. The parser calls it directly, and the formatter searches upward for the year and then the month. The year loop takes one step per year since 1970, which is a few dozen calls of `days_to_date` per file served.

The parser accepts the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is the form that senders must generate. It checks every position against a pattern before reading any digits, so a short or odd value cannot be misread. The two obsolete date forms are not recognised. Under If-Modified-Since that means a normal 200, and under If-Range it means the whole file, so the failure is always on the safe side.

A modification time of 0 or below is treated as unknown, because a file-system table without clocks probably reports 0. In that case `format_last_modified` leaves an empty string, the head is what it is today, and neither date comparison can succeed. Times beyond the year 9999 also produce no header, since the four-digit form cannot carry them; this limit also bounds the year search when a table hands back a nonsensical stamp. The parameters are `long long` so that the arithmetic does not depend on the width of `time_t`.

In the head, the new text goes between the Content-Length line and `range`, as one more element of the `head` array. The length sum that feeds `mg_send_reserve` runs over that array, so the buffer reservation follows without further work. The comment that spells out the head as a format string needs one more `%s` to stay true. I leave the 304 head alone: it already carries the Etag, which is the stronger validator.

Callers will notice one effect. The web server's handlers and the storage API pass their own `extra_headers`, and a response that carries Last-Modified but no Cache-Control lets a browser guess a freshness lifetime and skip revalidation for a while. It still has to be checked that handlers whose files change often send a Cache-Control of their own, and that none already sends Last-Modified. I would not add a caching policy here, because that choice belongs to the caller and goes through `extra_headers`.

Tests should pin the mtime of 784111777, expecting `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and a date at the end of February in a leap year. For revalidation they should cover a list, a weak tag and `*` giving 304, a date equal to or later than the file's time giving 304, one a second earlier giving 200, and a foreign tag with a matching date giving 200. For If-Range, the current tag and the exact date should give 206, while a stale tag, a weak tag and a different date should give 200 with the full length. A table reporting time 0 should give no Last-Modified at all.

@@ -1,5 +1,6 @@
 // Static files over a file-system table: index files, gzip siblings, ETag and
-// 304, ranges with 206 and 416, MIME types, the body streamed across polls.
+// Last-Modified with 304, ranges with 206 and 416 (If-Range honoured), MIME
+// types, the body streamed across polls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,55 @@
     return true;
 }
 
+constexpr char day_names[] = "SunMonTueWedThuFriSat";
+constexpr char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr long long http_time_max = 253402300799;  // the last second of the year 9999
+
+// Days from 1970-01-01 to a date (month and day count from 1).
+long long days_to_date(int year, int month, int day) {
+    // Years are counted from March, so that the leap day is a year's last.
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The Last-Modified line of a file's time; empty when the time is not known (0).
+void format_last_modified(char* out, size_t out_size, long long mtime) {
+    out[0] = '\0';
+    if(mtime <= 0 || mtime > http_time_max) return;
+    const long long days = mtime / 86400;
+    const int secs = (int)(mtime % 86400);
+    int year = 1970, month = 1;
+    while(days_to_date(year + 1, 1, 1) <= days) year++;
+    while(month < 12 && days_to_date(year, month + 1, 1) <= days) month++;
+    const int day = (int)(days - days_to_date(year, month, 1)) + 1;
+    snprintf(out, out_size, "Last-Modified: %.3s, %02d %.3s %04d %02d:%02d:%02d GMT\r\n",
+             day_names + 3 * ((days + 4) % 7), day, month_names + 3 * (month - 1), year, secs / 3600,
+             secs / 60 % 60, secs % 60);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" to seconds since 1970; false for any other form.
+bool parse_http_date(const struct mg_str* h, long long* out) {
+    static const char pattern[] = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any character, 0: a digit
+    if(h->len != sizeof(pattern) - 1) return false;
+    for(size_t i = 0; i < h->len; i++) {
+        const char ch = h->ptr[i];
+        if(pattern[i] == 'a') continue;
+        if(pattern[i] == '0' ? (ch < '0' || ch > '9') : ch != pattern[i]) return false;
+    }
+    const auto number = [h](size_t at, size_t digits) {
+        int value = 0;
+        for(size_t i = at; i < at + digits; i++) value = value * 10 + (h->ptr[i] - '0');
+        return value;
+    };
+    int month = 1;
+    while(month <= 12 && memcmp(month_names + 3 * (month - 1), h->ptr + 8, 3) != 0) month++;
+    const int day = number(5, 2), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if(month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    *out = days_to_date(number(12, 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 struct FileStream {
     struct mg_fs* fs;
     void* fd;
@@ -168,6 +218,48 @@
     }
     *p = '\0';
     return (size_t)(p - out);
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) names the
+// tag; a weak tag (W/"...") counts as its strong one.
+bool etag_listed(const struct mg_str* h, const char* etag, size_t etag_len) {
+    if(h->len == 1 && h->ptr[0] == '*') return true;
+    const char* p = h->ptr;
+    const char* end = p + h->len;
+    while(p < end) {
+        if(*p == ' ' || *p == '\t' || *p == ',') {
+            p++;
+            continue;
+        }
+        if(end - p > 2 && p[0] == 'W' && p[1] == '/') p += 2;
+        if(*p != '"') return false;
+        const char* quote = static_cast<const char*>(memchr(p + 1, '"', (size_t)(end - p - 1)));
+        if(!quote) return false;
+        const size_t len = (size_t)(quote + 1 - p);
+        if(len == etag_len && memcmp(p, etag, len) == 0) return true;
+        p = quote + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is current (304). If-None-Match decides when it is
+// there, If-Modified-Since only without it.
+bool not_modified(struct mg_http_message* hm, const char* etag, size_t etag_len, long long mtime) {
+    struct mg_str* inm = mg_http_get_header(hm, "If-None-Match");
+    if(inm) return etag_listed(inm, etag, etag_len);
+    struct mg_str* ims = mg_http_get_header(hm, "If-Modified-Since");
+    long long since = 0;
+    return ims && mtime > 0 && parse_http_date(ims, &since) && since >= mtime;
+}
+
+// Whether a Range header counts: If-Range, when sent, must hold this very tag
+// or this very time, otherwise the part would not fit what the client has.
+bool range_applies(struct mg_http_message* hm, const char* etag, long long mtime) {
+    struct mg_str* ir = mg_http_get_header(hm, "If-Range");
+    if(!ir) return true;
+    long long date = 0;
+    if(parse_http_date(ir, &date)) return mtime > 0 && date == mtime;
+    return mg_vcmp(ir, etag) == 0;
 }
 
 void reply_404(struct mg_connection* c, const struct mg_http_serve_opts* opts) {
@@ -204,8 +296,7 @@
     }
     char etag[48];
     const size_t etag_len = format_etag(etag, (unsigned long)mtime, (unsigned long)size);
-    struct mg_str* inm = mg_http_get_header(hm, "If-None-Match");
-    if(inm && mg_vcmp(inm, etag) == 0) {
+    if(not_modified(hm, etag, etag_len, mtime)) {
         mg_printf(c, "HTTP/1.1 304 Not Modified\r\nEtag: %s\r\n%s%sContent-Length: 0\r\n\r\n", etag, encoding, extra);
         return;
     }
@@ -218,7 +309,7 @@
     size_t from = 0, to = size ? size - 1 : 0;
     char range[80] = "";
     struct mg_str* rh = mg_http_get_header(hm, "Range");
-    if(rh) {
+    if(rh && range_applies(hm, etag, mtime)) {
         if(!parse_range(rh, size, &from, &to)) {
             fs->cl(fd);
             mg_printf(c, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n%sContent-Length: 0\r\n\r\n",
@@ -235,9 +326,10 @@
     }
     size_t length = size == 0 ? 0 : to - from + 1;
     struct mg_str type = guess_type(path, opts->mime_types);
-    // The head as "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nEtag: %s\r\nContent-Length: %zu\r\n%s%s"
+    // The head as "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nEtag: %s\r\nContent-Length: %zu\r\n%s%s%s"
     // "Accept-Ranges: bytes\r\n%s\r\n" writes it, joined without the formatter.
-    char status_text[24], length_text[24];
+    char status_text[24], length_text[24], last_modified[96];
+    format_last_modified(last_modified, sizeof(last_modified), mtime);
     const struct mg_str head[] = {
         mg_str_n("HTTP/1.1 ", 9),
         mg_decimal(status_text, sizeof(status_text), status),
@@ -250,6 +342,7 @@
         mg_str_n("\r\nContent-Length: ", 18),
         mg_decimal(length_text, sizeof(length_text), (long long)length),
         mg_str_n("\r\n", 2),
+        mg_str(last_modified),
         mg_str(range),
         mg_str(encoding),
         mg_str_n("Accept-Ranges: bytes\r\n", 22),
